The live room tests open two boards together only to count connections. No message, drop or leave is checked while a second board is open, so a mix-up between boards could pass unnoticed. The message test's closing comment speaks of order but checks only a count, and a room ended by the test itself appears in a single case. Please cover two open boards staying apart, queued messages coming out before the closed event, loops that outlive a replaced or left room, sends after the socket has gone, and which room LiveBoards hands back. All existing checks must remain.

The live rooms are kept per board, so the main promise to protect is that one board's room never touches another's. In the first test, the part about a second board joins b2 and checks that its room has one connection. That shows a room exists for b2. It does not show that b2's join left b1's request count and connection alone, nor that the two rooms have different addresses.

The same gap shows in the refusal at the end of the join reply test. The lines there script a 403 for b2 and expect join to give "sem_acesso". At that point b1 is open, because the last scripted case is the accepted one. Nothing looks at b1 or b2 afterwards, so a refusal that left a half-made b2 room, or closed b1, would still pass. Two calls to open settle both questions.

For traffic, I want a test with both boards joined and messages going each way. It sends "AQID" to b1, and "BA==" plus a presence state to b2. The rooms must then hold one and two messages respectively. A relay that looked up the wrong handle would change those counts or the update values. I settle before reading the counts, because a misdirected message could arrive after the expected ones.

In the other direction, the event payload is the only thing that tells the interface which board a message belongs to. I let b2's room send a note, b1's a presence and b2's a compact request, then compare the complete list of sent events. The expected list carries b2, b1 and b2 in that order, so a payload with the wrong board id fails directly.

That full comparison also improves the existing message test. Its last comment says "In order", but the assertion under it is only that events->sent().size() equals 3. A list holding compact, update and presence also has size 3, so the assertion accepts it. Comparing names and payloads with the expected sequence rejects that list, and it still implies the count of three. The earlier waits for individual events remain useful, because they make sure the events have arrived before the list is read.

Drops and leaves need the same treatment with a neighbour open. In the new test I drop b1's room, wait for its closed event, and check that b2 is still open and still delivers an update. Then I join b1 again, leave it, and check b2 once more. The only event in the whole test must be the closed event for b1. The leave adds none, and b2 never makes a second join request.

The test about an old loop after a leave and a rejoin ends with send returning true. That value says the message was queued somewhere, not that it reached the new connection. The fake room records the connection number of each frame and counts its first connection as 1, so the frame of that update must carry 2. I wait for the message before reading the frame, since sending returns before the room has it.

Some endings cannot be timed with a real socket. The test about a join before the loop removed a dropped room already solves this by putting channels in the socket's place, but it builds the channels, the Connection and the number inline. Several new cases need exactly that setup. I therefore move it into a fixture helper that returns the room's number and the channel ends the test controls, and a second helper closes the event channel, starts listen and settles.

I considered copying the inline setup into each new case instead, which would leave the old test untouched. With three more cases the copies would hide what each case is about, and each would have to repeat the care about reading the number before the connection is moved. The rewritten test keeps its checks: number 1, no request while the room is kept, one closed event, a closed board, and then one real request with one connection.

With the helper, ordering at the end of a connection becomes deterministic. The test queues a note, a compact request and a presence state, and only then lets go of the sender. The channel delivers what is queued before it reports the end, so the events must be update, compact, presence and closed. The queue holds eight items, which leaves room for the three and avoids a blocked or refused send in the test itself.

Room numbers can be pinned in the same way. Holding b1 twice gives two rooms with numbers 1 and 2, and the second replaces the first. When the loop for number 1 ends, b1 must stay open and no closed event may appear. When the loop for number 2 ends, b1 closes and one event appears. A third room is left before its loop ends, and the count must still be one.

A send can also meet a room that is still kept although nobody reads its outgoing queue any more. Dropping the receiving end of b1's text channel produces that state. The channel refuses sends once the receiver has gone, so both send and presence must answer false. For b2 the receiver stays alive, both calls answer true, and the sender handle reports two queued messages. I do not assert whether b1 counts as open in that state, since this case is only about the answer of a send.

LiveBoards itself deserves one direct test, because the loops rely on what keep, remove and remove_if return. Rooms 1 and 2 go to b1 and b2, and room 3 replaces room 1. The keep call must return room 1. Then remove_if for b1 with 1 or 2 must return nothing, while 3 returns the room and leaves b2 open. Trying 2 matters, because it is a valid number that belongs to another board.

The joins helper counts requests for b1 only, so it takes a board argument that defaults to "b1", and the existing calls keep their meaning. Everything stays inside the tests and the program needs no change. The expectations come from the declared behaviour of the channels and of LiveBoards, plus the payload shapes that the message test already checks. The one thing I rely on without proving it here is that settle probably waits long enough for a started loop to finish, as the existing test of a dropped room already assumes.

@@ -1,6 +1,6 @@
 // The boards' live rooms against the fake backend's board rooms: one connection per board
 // whatever the number of joins, the reply and socket failures, what is sent to the room and
-// what comes back as events, drops, leaves and rejoins.
+// what comes back as events, drops, leaves and rejoins, and boards that are open together.
 #include "fake_backend/board_routes.hpp"
 #include "fake_backend/fake_room.hpp"
 #include "fake_backend/object_storage.hpp"
@@ -75,8 +75,45 @@
             return false;
         });
     }
-    // Counts join requests for b1 alone, so joining b2 does not disturb it.
-    std::size_t joins() const { return fake->count("POST", "/api/v1/boards/b1/live"); }
+    // Every event sent so far as name and payload, in order.
+    using SentEvents = std::vector<std::pair<std::string, std::string>>;
+    SentEvents sent_events() {
+        SentEvents out;
+        for (const auto& e : events->sent()) out.emplace_back(e.event, e.payload);
+        return out;
+    }
+    // A room kept without a socket. The test holds the far ends of its channels, so it decides
+    // what the loop reads and when the connection ends.
+    struct HeldRoom {
+        std::uint64_t number = 0;
+        lib::Sender<stt::SttEvent> events;
+        lib::Receiver<stt::SttEvent> incoming;
+        lib::Receiver<std::string> outgoing;
+    };
+    HeldRoom hold(const std::string& board) {
+        auto& rooms = app.state<boards::LiveBoards>();
+        auto [events_tx, events_rx] = lib::channel<stt::SttEvent>(8);
+        auto [text_tx, text_rx] = lib::channel<std::string>(8);
+        auto connection = std::make_unique<boards::Connection>();
+        connection->sending = text_tx;
+        connection->number = rooms.next_number();
+        // Copied now because the connection is moved into the rooms on the next statement, and the
+        // loop needs the number to recognise its own room.
+        const auto number = connection->number;
+        (void)rooms.keep(board, std::move(connection));
+        return {number, std::move(events_tx), std::move(events_rx), std::move(text_rx)};
+    }
+    // Ends the held connection and runs its loop: it reads what was queued, then finds its
+    // channel closed.
+    void run_out(const std::string& board, HeldRoom& held) {
+        held.events.reset();
+        boards::listen(app, board, held.number, std::move(held.incoming));
+        settle();
+    }
+    // Counts the join requests of one board alone, so joining another does not disturb it.
+    std::size_t joins(const std::string& board = "b1") const {
+        return fake->count("POST", "/api/v1/boards/" + board + "/live");
+    }
     // The app's own view of the room, which can differ for a moment from the server's connection
     // count.
     bool open(const std::string& board) { return app.state<boards::LiveBoards>().open(board); }
@@ -107,7 +144,13 @@
 
     // Each board has its own room.
     EXPECT_EQ(join("b2"), "");
-    EXPECT_EQ(room("b2")->connections(), 1u);
+    auto other = room("b2");
+    EXPECT_EQ(other->connections(), 1u);
+    EXPECT_NE(other->url(), r->url());
+    // The second board asked once for itself and left the first one's connection alone.
+    EXPECT_EQ(joins("b2"), 1u);
+    EXPECT_EQ(joins("b1"), 1u);
+    EXPECT_EQ(r->connections(), 1u);
 }
 
 TEST_F(BoardRooms, TheJoinReplyMustNameBothTextsOnce) {
@@ -139,6 +182,9 @@
     // The server's own refusal comes through as it is.
     fake->script("POST", "/api/v1/boards/b2/live", {Reply::json(403, R"({"error":"sem_acesso"})")});
     EXPECT_EQ(join("b2"), "sem_acesso");
+    // It concerns b2 only: the room that b1 got from the last case stays.
+    EXPECT_FALSE(open("b2"));
+    EXPECT_TRUE(open("b1"));
 }
 
 TEST_F(BoardRooms, ASocketThatCannotOpenIsOfflineAndTheCodeOnlyLogged) {
@@ -191,6 +237,37 @@
     EXPECT_EQ(m[3], (Json{{"type", "presence"}, {"state", "cA=="}}));
 }
 
+TEST_F(BoardRooms, TwoOpenBoardsKeepTheirMessagesApart) {
+    ASSERT_EQ(join("b1"), "");
+    ASSERT_EQ(join("b2"), "");
+    auto first = room("b1");
+    auto second = room("b2");
+    EXPECT_TRUE(send("b1", {{"update", "AQID"}}));
+    EXPECT_TRUE(send("b2", {{"update", "BA=="}}));
+    EXPECT_TRUE(presence("b2", "cA=="));
+    ASSERT_TRUE(first->wait_for([&] { return first->messages().size() == 1; }));
+    ASSERT_TRUE(second->wait_for([&] { return second->messages().size() == 2; }));
+    // A message that went to the wrong room could still be on its way.
+    settle();
+    const auto to_first = first->messages(), to_second = second->messages();
+    ASSERT_EQ(to_first.size(), 1u);
+    ASSERT_EQ(to_second.size(), 2u);
+    EXPECT_EQ(to_first[0]["update"], "AQID");
+    EXPECT_EQ(to_second[0]["update"], "BA==");
+    EXPECT_EQ(to_second[1]["state"], "cA==");
+
+    // The other way, each event names the board whose room spoke.
+    second->send(R"({"type":"note","update":"Ag=="})");
+    EXPECT_TRUE(has_event("board:update", R"({"boardId":"b2","update":"Ag=="})"));
+    first->send(R"({"type":"presence","state":"cQ=="})");
+    EXPECT_TRUE(has_event("board:presence", R"({"boardId":"b1","update":"cQ=="})"));
+    second->send(R"({"type":"note_compact"})");
+    EXPECT_TRUE(has_event("board:compact", R"("b2")"));
+    EXPECT_EQ(sent_events(), (SentEvents{{"board:update", R"({"boardId":"b2","update":"Ag=="})"},
+                                         {"board:presence", R"({"boardId":"b1","update":"cQ=="})"},
+                                         {"board:compact", R"("b2")"}}));
+}
+
 TEST_F(BoardRooms, TheRoomsMessagesBecomeEventsAndOthersAreDropped) {
     ASSERT_EQ(join("b1"), "");
     auto r = room("b1");
@@ -207,8 +284,10 @@
     r->send(R"({"type":"note_compact"})");
     // This event's payload is the bare board id as a JSON string, not an object.
     EXPECT_TRUE(has_event("board:compact", R"("b1")"));
-    // In order: the messages before the update made no event.
-    EXPECT_EQ(events->sent().size(), 3u);
+    // In order, and nothing else: the messages before the update made no event.
+    EXPECT_EQ(sent_events(), (SentEvents{{"board:update", R"({"boardId":"b1","update":"AQID"})"},
+                                         {"board:presence", R"({"boardId":"b1","update":"cA=="})"},
+                                         {"board:compact", R"("b1")"}}));
 }
 
 TEST_F(BoardRooms, ADropIsReportedOnceAndALeaveNever) {
@@ -241,6 +320,35 @@
     EXPECT_EQ(logs->count({"saiu da sala do board"}), 1u);
 }
 
+TEST_F(BoardRooms, TheEndOfOneRoomLeavesTheOtherBoardsRoomOpen) {
+    ASSERT_EQ(join("b1"), "");
+    ASSERT_EQ(join("b2"), "");
+    auto ended = room("b1");
+    auto kept = room("b2");
+    ended->drop();
+    EXPECT_TRUE(has_event("board:closed", R"("b1")"));
+    settle();
+    EXPECT_FALSE(open("b1"));
+    EXPECT_TRUE(open("b2"));
+    EXPECT_TRUE(send("b2", {{"update", "AQID"}}));
+    EXPECT_TRUE(kept->wait_for([&] { return kept->messages().size() == 1; }));
+
+    // The same after a leave.
+    ASSERT_EQ(join("b1"), "");
+    EXPECT_EQ(room("b1")->connections(), 2u);
+    leave("b1");
+    EXPECT_TRUE(ended->wait_for([&] { return ended->open_connections() == 0; }));
+    settle();
+    EXPECT_FALSE(open("b1"));
+    EXPECT_TRUE(open("b2"));
+    EXPECT_TRUE(send("b2", {{"update", "BA=="}}));
+    EXPECT_TRUE(kept->wait_for([&] { return kept->messages().size() == 2; }));
+    // b2 kept its first connection throughout, and only the drop of b1 was reported.
+    EXPECT_EQ(room("b2")->connections(), 1u);
+    EXPECT_EQ(joins("b2"), 1u);
+    EXPECT_EQ(sent_events(), (SentEvents{{"board:closed", R"("b1")"}}));
+}
+
 TEST_F(BoardRooms, AnOldLoopNeverRemovesARoomJoinedAgain) {
     // Left and joined again before the first loop ended: that loop finds another room number.
     ASSERT_EQ(join("b1"), "");
@@ -256,40 +364,106 @@
     // to report.
     EXPECT_EQ(events->count("board:closed"), 0u);
     EXPECT_TRUE(send("b1", {{"update", "AQID"}}));
-
+    // The update went out on the second connection, not into what was left of the first.
+    ASSERT_TRUE(r->wait_for([&] { return r->messages().size() == 1; }));
+    EXPECT_EQ(r->frames().at(0).connection, 2u);
 }
 
 TEST_F(BoardRooms, AJoinBeforeTheLoopRemovedADroppedRoomFindsItOpen) {
     // A room whose socket has dropped and whose loop has not run yet.
-    auto& rooms = app.state<boards::LiveBoards>();
-    // The channels stand in for a socket, which lets the test decide when the loop sees the end of
-    // the connection.
-    auto [events_tx, events_rx] = lib::channel<stt::SttEvent>(1);
-    auto [text_tx, text_rx] = lib::channel<std::string>(1);
-    auto connection = std::make_unique<boards::Connection>();
-    connection->sending = text_tx;
-    connection->number = rooms.next_number();
-    EXPECT_EQ(connection->number, 1u);
-    // Copied now because the connection is moved into the rooms on the next statement, and the
-    // loop needs the number to recognise its own room.
-    const auto number = connection->number;
-    (void)rooms.keep("b1", std::move(connection));
+    auto held = hold("b1");
+    EXPECT_EQ(held.number, 1u);
     EXPECT_EQ(join("b1"), "");
     // The kept room counts as open, so the join asked the backend for nothing.
     EXPECT_EQ(joins(), 0u);
 
     // The loop runs now: it removes its own room and says so.
-    events_tx = lib::Sender<stt::SttEvent>{};
-    // The only sender was replaced by an empty one, so the loop finds its channel closed, removes
-    // the room with its number and sends the closed event.
-    boards::listen(app, "b1", number, std::move(events_rx));
-    settle();
+    run_out("b1", held);
     EXPECT_EQ(events->count("board:closed"), 1u);
     EXPECT_FALSE(open("b1"));
     EXPECT_EQ(join("b1"), "");
     // With the old room gone, this join makes the first real request.
     EXPECT_EQ(joins(), 1u);
     EXPECT_EQ(room("b1")->connections(), 1u);
+}
+
+TEST_F(BoardRooms, WhatWasQueuedBeforeTheEndComesOutBeforeTheClosedEvent) {
+    using Event = stt::SttEvent;
+    auto held = hold("b1");
+    auto other = hold("b2");
+    EXPECT_EQ(held.events.try_send(Event{Event::Note{"AQID"}}), lib::SendStatus::sent);
+    EXPECT_EQ(held.events.try_send(Event{Event::NoteCompact{}}), lib::SendStatus::sent);
+    EXPECT_EQ(held.events.try_send(Event{Event::Presence{"cA=="}}), lib::SendStatus::sent);
+    run_out("b1", held);
+    EXPECT_EQ(sent_events(), (SentEvents{{"board:update", R"({"boardId":"b1","update":"AQID"})"},
+                                         {"board:compact", R"("b1")"},
+                                         {"board:presence", R"({"boardId":"b1","update":"cA=="})"},
+                                         {"board:closed", R"("b1")"}}));
+    EXPECT_FALSE(open("b1"));
+    EXPECT_TRUE(open("b2"));
+}
+
+TEST_F(BoardRooms, ALoopThatOutlivesItsRoomReportsAndRemovesNothing) {
+    // The second room takes the place of the first, whose loop has not ended yet.
+    auto old = hold("b1");
+    auto current = hold("b1");
+    EXPECT_NE(current.number, old.number);
+    run_out("b1", old);
+    EXPECT_TRUE(open("b1"));
+    EXPECT_EQ(events->count("board:closed"), 0u);
+    // The loop with the current number does remove the room.
+    run_out("b1", current);
+    EXPECT_FALSE(open("b1"));
+    EXPECT_EQ(events->count("board:closed"), 1u);
+
+    // A room that was left is gone before its loop ends, so the count stays.
+    auto left = hold("b1");
+    leave("b1");
+    run_out("b1", left);
+    EXPECT_FALSE(open("b1"));
+    EXPECT_EQ(events->count("board:closed"), 1u);
+}
+
+TEST_F(BoardRooms, ASendAfterTheSocketIsGoneIsAnOrdinaryFalse) {
+    auto gone = hold("b1");
+    auto alive = hold("b2");
+    // Nobody reads b1's messages any more, though its loop has not removed the room.
+    gone.outgoing.reset();
+    EXPECT_FALSE(send("b1", {{"update", "AQID"}}));
+    EXPECT_FALSE(presence("b1", "cA=="));
+    EXPECT_TRUE(send("b2", {{"update", "AQID"}}));
+    EXPECT_TRUE(presence("b2", "cA=="));
+    auto sender = app.state<boards::LiveBoards>().sender("b2");
+    ASSERT_TRUE(sender.has_value());
+    EXPECT_EQ(sender->size(), 2u);
+}
+
+TEST(BoardRoomList, KeepAndRemoveHandBackTheRoomThatWentOut) {
+    boards::LiveBoards rooms;
+    auto text = lib::channel<std::string>(1);
+    const auto next = [&] {
+        auto connection = std::make_unique<boards::Connection>();
+        connection->sending = text.first;
+        connection->number = rooms.next_number();
+        return connection;
+    };
+    EXPECT_FALSE(rooms.sender("b1").has_value());
+    EXPECT_EQ(rooms.remove("b1"), nullptr);
+    EXPECT_EQ(rooms.keep("b1", next()), nullptr);
+    EXPECT_EQ(rooms.keep("b2", next()), nullptr);
+    auto replaced = rooms.keep("b1", next());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->number, 1u);
+
+    // Neither the replaced room's number nor that of b2's room takes out b1's.
+    EXPECT_EQ(rooms.remove_if("b1", 1), nullptr);
+    EXPECT_EQ(rooms.remove_if("b1", 2), nullptr);
+    EXPECT_TRUE(rooms.open("b1"));
+    auto removed = rooms.remove_if("b1", 3);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->number, 3u);
+    EXPECT_FALSE(rooms.open("b1"));
+    EXPECT_TRUE(rooms.open("b2"));
 }
 
 TEST(BoardDocuments, StoredUpdatesAreAnsweredAsOneHoldingAllOfThem) {
